The rewarded advert on the hub leaves the player guessing. Pressing for one with a video ready but no token left does nothing. A video that is skipped, fails, or finishes with no hero to pay also ends in silence. Even a successful payout never says which hero got the gold.

In each of these cases the player should get a one-line message saying what happened, how many rewarded adverts are left and, if any are, what the next one pays. Payouts, tokens, saved values and the existing error panels must stay as they are.

The rewarded flow has two halves. `showRewards()` decides whether a video starts, and `advertResult()` handles what comes back. Both have exits where nothing reaches the player. In `showRewards()` the chain is `!ads.isReady(kRewardedPlacement)`, then `rewards > 0`, and there is no final `else`. With a video ready and `rewards` at 0, the function therefore falls through, and the comment above the chain admits that the press has no effect. A button that does nothing looks broken.

`advertResult()` has two more silent exits. Any result other than `AdResult::Finished` returns on the first line, so a skipped video and a failed one look the same, and neither is explained. The second exit is `if (!hero) return;`, which is reached when the video did finish but no warrior or wizard with a `HeroPurse` is chosen. That one is the most annoying for the player, who has watched the whole advert and sees no gold. The token is kept, which is fair, but nobody says so.

The successful path deserves a message as well. The hero is looked up when the result arrives, so the gold goes to whoever is chosen at that moment. If the player has both heroes in mind, the only way to learn who was paid is to compare gold totals. Naming the hero costs very little, because the lookup already distinguishes `isWarrior()` from `isWizard()`.

For the channel I use `Engine::message()`, which exists for one-line messages to the player and the console. The obvious alternative is another panel in the style of `errorNotReady`. That would need a new reference on the component and a new object in the scene, and a fixed panel could not carry the changing numbers anyway. Reusing `errorNotReady` for the missing token would be worse, since it would tell the player something untrue about a video that is in fact ready.

The messages share most of their content, so I split the wording into small local functions. `offerLeft()` describes the remaining offer, `unpaidText()` gives the reason an advert paid nothing, and `tellUnpaid()` joins the two for the two unpaid exits. `chosenHeroName()` returns "warrior", "wizard" or null. Because it tests the choice in the same order and under the same conditions as the present expression, a non-null name means exactly that `choice->Hero` is safe to dereference. The purse lookup can then depend on the name alone.

Take a press with `rewards` at 0 and a video ready. Today the readiness test is false, `rewards > 0` is false, and the player sees nothing. With the final `else` in place, the press sends "No rewarded adverts are left." No video starts, because `ads.show()` stays inside the `rewards > 0` branch. The order of the tests also stays, so a missing video still opens `errorNotReady` even when there is no token.

Now take a finished video with `AdvertGold` at 150, `rewards` at 2 and the warrior chosen. The present code credits 150, stores 1 token and a next sum of 200, commits, and says nothing. The new code does the same and then sends "The warrior got 150 gold for the advert. 1 rewarded advert is left, and it pays 200 gold." The sum that was paid has to be remembered before `AdvertGold` grows, otherwise the message would claim 200. That is why `paid` is taken first and is also what `creditGold()` receives.

If the same video is skipped instead, the counters stay at 2 and 150, and the message is "The advert was skipped, so it paid no gold. 2 rewarded adverts are left, and the next one pays 150 gold." A failed video differs only in its first sentence. When the video finishes without a hero to pay, the first sentence asks the player to choose the warrior or the wizard first, and the rest shows that the token is still there. This exit also covers a chosen hero that has no `HeroPurse`. The advice does not help there, but that is a scene set up wrongly rather than something a player can cause.

Wording around small counts needs some care. One token reads "1 rewarded advert is left, and it pays", while larger counts speak of "the next one". `offerLeft()` treats zero and anything below it as none left. `advertResult()` does not check the token count itself, so calling it directly with `rewards` at 0 and a hero to pay takes the counter to -1. A sentence announcing -1 adverts would be nonsense.

The payout message goes out after `store.commit()`. `Engine` has an `onMessage` hook, so other code may run as soon as a message is sent, and by then the gold, the token and the new sum should already be durable. In the unpaid cases nothing is written before the message or after it, so ordering does not matter there.

One case stays quiet on purpose. The callback holds a checked reference and calls `advertResult()` only if the component still exists. If a scene reload has destroyed it, there is no component left to report from and no payout is made. Reporting from there would mean keeping a reference to the engine alive inside the callback, and I do not want to take on that lifetime question for the sake of a message.

The texts are plain English. The other engine messages are probably English too, but that still has to be checked, because the game also has Russian labels. If messages turn out to be translated somewhere, these sentences would need the same treatment. Callers otherwise notice only the extra entries in `messages()` and the matching `onMessage` calls. The signatures of `showRewards()` and `advertResult()` are unchanged.

A test should pin the last entry of `messages()` for an empty-token press, for `Skipped`, for `Failed`, for `Finished` without a hero, and for a payout to each hero. The payout case should start from 150 and 2 tokens, so that mixing up the paid sum and the next sum would show. It should also cover the step from one token to none, where the second sentence changes form. The unpaid cases should check that `rewards`, `AdvertGold` and the stored keys have not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub's adverts and pays for the rewarded ones. showRewards() hands over a callback, and
  * advertResult() does the payout once the result arrives: gold to the hero, one token less, a
- * larger sum next time. Ordinary adverts come from showAdv(), which update() calls when three
- * losses have gathered, and from showMenu(), which shows at most one in the component's lifetime.
+ * larger sum next time. A press without a token, an advert that paid nothing and a payout each
+ * send the player a one-line message through the engine.
+ * Ordinary adverts come from showAdv(), which update() calls when three losses have gathered, and
+ * from showMenu(), which shows at most one in the component's lifetime.
  */
 #include "shell/reclam_rewards.hpp"
 
@@ -41,6 +43,41 @@
 
 void show(const Ref<Image>& panel) {
   if (panel) panel.object()->setActive(true);
+}
+
+// The rewarded adverts the player can still watch and what the next of them pays.
+std::string offerLeft(int tokens, int gold) {
+  if (tokens <= 0) return "No rewarded adverts are left.";
+  const std::string sum = std::to_string(gold) + " gold.";
+  if (tokens == 1) return "1 rewarded advert is left, and it pays " + sum;
+  return std::to_string(tokens) + " rewarded adverts are left, and the next one pays " + sum;
+}
+
+// Why a rewarded advert that ended with this result paid nothing.
+std::string unpaidText(AdResult result) {
+  switch (result) {
+    case AdResult::Skipped:
+      return "The advert was skipped, so it paid no gold.";
+    case AdResult::Failed:
+      return "The advert failed, so it paid no gold.";
+    case AdResult::Finished:
+      break;
+  }
+  // A finished advert goes unpaid only for want of a hero.
+  return "There was no hero to take the gold: choose the warrior or the wizard first.";
+}
+
+// The offer is named as it stands: an unpaid advert costs neither the token nor the payout step.
+void tellUnpaid(Engine& engine, AdResult result, int tokens, int gold) {
+  engine.message(unpaidText(result) + " " + offerLeft(tokens, gold));
+}
+
+// The chosen hero as the messages call him, or null when neither the warrior nor the wizard is chosen.
+const char* chosenHeroName(const ChoesnHero* choice) {
+  if (!choice) return nullptr;
+  if (choice->isWarrior()) return "warrior";
+  if (choice->isWizard()) return "wizard";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 
 void ReclamRewards::showRewards() {
   AdService& ads = engine().ads();
-  // With a video ready but no token left, neither branch acts and the press has no effect.
+  // A missing video is reported before a missing token: the panel says to try later, whatever the
+  // token count is.
   if (!ads.isReady(kRewardedPlacement)) {
     show(errorNotReady);
   } else if (rewards > 0) {
@@ -93,28 +131,42 @@
     ads.show(kRewardedPlacement, [self](AdResult r) {
       if (ReclamRewards* rr = self.get()) rr->advertResult(r);
     });
+  } else {
+    // A video is ready but no token is left: no panel exists for this, so a message answers the press.
+    engine().message(offerLeft(rewards, AdvertGold));
   }
   if (!ads.isSupported()) show(errorNotSup);
 }
 
 void ReclamRewards::advertResult(AdResult result) {
-  if (result != AdResult::Finished) return;
+  if (result != AdResult::Finished) {
+    tellUnpaid(engine(), result, rewards, AdvertGold);
+    return;
+  }
   // The hero is looked up when the result arrives, so the gold goes to whoever is chosen at that
   // moment.
   auto* choice = hubGet<ChoesnHero>(cam);
-  HeroPurse* hero =
-      choice && (choice->isWarrior() || choice->isWizard()) ? choice->Hero->getComponent<HeroPurse>() : nullptr;
+  // A name means that a hero is chosen, so Hero can be followed.
+  const char* heroName = chosenHeroName(choice);
+  HeroPurse* hero = heroName ? choice->Hero->getComponent<HeroPurse>() : nullptr;
   // Nobody to pay: keep the token and the payout step rather than spend them for nothing.
-  if (!hero) return;
+  if (!hero) {
+    tellUnpaid(engine(), result, rewards, AdvertGold);
+    return;
+  }
   PrefsStore& store = engine().store();
   // Credited before the sum grows: with AdvertGold at 150 and 2 tokens, the hero gets 150, 1 token
   // remains and the next video pays 200.
-  hero->creditGold(AdvertGold);
+  const int paid = AdvertGold;
+  hero->creditGold(paid);
   rewards = addSaturated(rewards, -1);
   store.setInt(keys::kAdvertTokens, rewards);
   AdvertGold = addSaturated(AdvertGold, 50);
   store.setInt(keys::kAdvertGold, AdvertGold);
   store.commit();
+  // Told last, when the payout is already saved: the offer named is the one that follows it.
+  engine().message("The " + std::string(heroName) + " got " + std::to_string(paid) + " gold for the advert. " +
+                   offerLeft(rewards, AdvertGold));
 }
 
 void ReclamRewards::dlevelchose() {
